MapTimeZoneName lets letter case decide which zone a calendar item gets. An IANA name such as "asia/kolkata" misses its CLDR pairing and falls through to the prefix rules, which can place it in China time. A Windows display text in another case is not recognised as one, and a Windows id in another case is returned exactly as the source calendar typed it. Area/City names that CLDR pairs with a Windows zone, display texts and Windows ids should resolve whatever their case, and a Windows id should come back in our table's spelling. Otherwise meetings can land at the wrong hour.

MapTimeZoneName tries the precise sources first: the display texts of kWmWindowsZones, then the CLDR pairing of an IANA zone, then the Windows ids themselves. Only a name that none of these recognises reaches the zone rules. The order is right, but the three steps disagree about letter case, so the spelling in the source calendar can push a perfectly good name past the step that should have answered it.

The IANA step is the one that does harm. WindowsIdOfIana passes the name to icu::TimeZone::getWindowsID as it stands, and ICU finds a system zone by its exact spelling. For "asia/kolkata", windowsId stays empty, so the function returns an empty string. The prefix comparison in BeginsNoCase uses strncasecmp, so the rules probably still accept the lower-case name. The comment in MapTimeZoneName says what follows: a prefix default would put Asia/Kolkata into China time. The protection against that result therefore works for the usual spelling alone.

The other two steps are milder cases of the same fault. The display comparison is a plain ==, so a display text in another case is missed and left to the later steps. IsWindowsId does ignore case, but it only answers yes or no, and the caller then returns Name. With "india standard time" the result today is "india standard time", not the table's "India Standard Time". I can't say from here how strict the server is about that spelling. Sending the id as our own table has it removes the question.

For the Windows ids, the lookup should return the spelling in the table instead of a bool, with an empty string when there is no match. That is the convention WindowsIdOfIana already follows, and MapTimeZoneName already tests a result with empty(). The id that ICU returns can go through the same lookup, which keeps the present check that the table contains it. An id already written as in the table comes back unchanged.

For the IANA names I need ICU's own spelling before I ask for the pairing. Matching the iana column of kWmWindowsZones without regard to case looks cheaper, but a table with one row per Windows zone probably holds one representative IANA name per row, and many cities would still be missed. Capitalising each part of the name myself would go wrong on names such as America/Port_of_Spain. ICU can enumerate the zones it knows through createTimeZoneIDEnumeration, and UCAL_ZONE_TYPE_ANY covers its system zones without limiting them to canonical names. Comparing those ids with strcasecmp gives the exact string that getWindowsID expects.

The enumeration should be a second attempt, not the first. A name in the usual spelling that CLDR pairs with a Windows zone in our table gets its answer from the direct lookup and never pays for walking the list. A name without a slash still leaves WindowsIdOfIana at once, so short names and abbreviations keep going to the later steps as they do now. If the enumeration finds nothing, or finds the very spelling that was just tried, a further lookup cannot help, and the function returns empty.

Taking "asia/kolkata" through the new path: the direct lookup returns empty, the enumeration yields "Asia/Kolkata", and the second lookup gives "India Standard Time", which the table confirms. "Asia/Kolkata" itself gets the same id from the first lookup. A zone that ICU knows but CLDR pairs with no Windows zone still returns empty from this step in either spelling, and goes on to the rules as before. The same happens if ICU cannot create the enumeration, so a failure there leaves today's behaviour.

I leave the zone rules alone. Any rule that compares exactly may do so on purpose, for instance to keep a short abbreviation apart from an ordinary word, and loosening it could change results that are correct today. The callers need no change either: calendar_recurrence.cpp passes in a candidate name or gWm.localZoneName and gets a std::string back as before.

Tests should pin "asia/kolkata" and "ASIA/KOLKATA" to "India Standard Time", since that is where the prefix default goes wrong. A lower-case Windows id should return the table's spelling, and "canada central standard time" is a good choice because the comment there names it as one the prefix rules would spoil. A display text in another case should give its row's id. A made-up name with a slash is worth checking against the rules too, to show that the second lookup does not invent a zone.

@@ -1,9 +1,11 @@
 #include "zone_name_map.h"
 
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <strings.h>
 
@@ -24,40 +26,66 @@
 #include "workmail_windows_zones.inc"
 #include "workmail_zone_rules.inc"
 
-bool IsWindowsId(const std::string& Name) {
+// The table's own spelling of a Windows id given in any letter case; empty
+// for a name that is none.
+std::string TableWindowsId(const std::string& Name) {
     for (const WmWindowsZone& zone : kWmWindowsZones)
-        if (strcasecmp(zone.id, Name.c_str()) == 0) return true;
-    return false;
+        if (strcasecmp(zone.id, Name.c_str()) == 0) return zone.id;
+    return {};
 }
 
 bool BeginsNoCase(const std::string& Name, const char* Key) {
     return strncasecmp(Name.c_str(), Key, std::strlen(Key)) == 0;
 }
 
-// The Windows id CLDR pairs with an IANA zone ICU knows; empty for a name
-// that is none.
-std::string WindowsIdOfIana(const std::string& Name) {
-    if (Name.find('/') == std::string::npos) return {};
+// ICU's own spelling of an IANA zone given in any letter case; empty for a
+// name that is none.
+std::string IcuSpellingOfIana(const std::string& Name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> ids(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    if (U_FAILURE(status) || !ids) return {};
+    while (const char* id = ids->next(nullptr, status))
+        if (strcasecmp(id, Name.c_str()) == 0) return id;
+    return {};
+}
+
+// The Windows id CLDR pairs with an IANA zone in ICU's exact spelling; empty
+// for a name that has none.
+std::string CldrWindowsId(const std::string& Name) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString windowsId;
     icu::TimeZone::getWindowsID(icu::UnicodeString::fromUTF8(Name), windowsId, status);
     if (U_FAILURE(status) || windowsId.isEmpty()) return {};
     std::string out;
     windowsId.toUTF8String(out);
-    return IsWindowsId(out) ? out : std::string();
+    return TableWindowsId(out);
+}
+
+// The Windows id CLDR pairs with an IANA zone ICU knows, in any letter case;
+// empty for a name that is none.
+std::string WindowsIdOfIana(const std::string& Name) {
+    if (Name.find('/') == std::string::npos) return {};
+    if (std::string id = CldrWindowsId(Name); !id.empty()) return id;
+    // ICU looks a zone up by its exact spelling, while the prefix rules
+    // ignore case: "asia/kolkata" would pass here and end in China time.
+    const std::string spelled = IcuSpellingOfIana(Name);
+    if (spelled.empty() || spelled == Name) return {};
+    return CldrWindowsId(spelled);
 }
 
 }  // namespace
 
 std::string MapTimeZoneName(const std::string& Name) {
     for (const WmWindowsZone& zone : kWmWindowsZones)
-        if (Name == zone.display) return zone.id;
+        if (strcasecmp(zone.display, Name.c_str()) == 0) return zone.id;
     // Real IANA zones go by CLDR: a prefix default would put Asia/Kolkata
     // into China time.
     if (std::string id = WindowsIdOfIana(Name); !id.empty()) return id;
     // A Windows id is what the server takes; the prefix rules would turn
-    // "Canada Central Standard Time" into a zone with daylight time.
-    if (IsWindowsId(Name)) return Name;
+    // "Canada Central Standard Time" into a zone with daylight time. It goes
+    // out as the table spells it, not as the source calendar did.
+    if (std::string id = TableWindowsId(Name); !id.empty()) return id;
     std::string out = Name;
     bool known = false;
     for (const WmZoneRule& rule : kWmZoneRules) {
